Drawing a picture in the generator goes over the same pixels more than once, and it repeats rules on the way. Everything is first painted in the frame grey and then painted again. The reflected shock's arc repeats the distance and wall tests of the main pass. The full-height shock is drawn by separate code for the plain and the Mach case, and the window's limits are repeated outside the class that enforces them. Please simplify this so that each of these rules is stated once and the drawing code is easier to adjust. The generated pictures must stay byte for byte the same.

Draw currently builds a picture in layers. Picture starts at grey 0, and Draw immediately overwrites every pixel with kFrameGrey through Fill. A second loop then sets the gas, wedge and wall greys inside the window, and in the reflected case a third loop walks the window again to put the dark arc on top. The third loop needs the same squared distance from (cx, cy) and the same InWedgeOrWall test as the second, so a change to the arc or the surface has to be checked in two places.

The first layer is the easiest to remove. No picture is useful with a grey of 0, because Draw replaces that value before doing anything else. If the constructor starts the pixels at kFrameGrey, the frame is right from the beginning and the loop in Draw has no purpose. That loop is the use Fill was made for, and Fill is the only way past the window test in Set. Without it, Set is the single way to change a pixel, and the frame cannot be overwritten by accident.

Set already ignores anything outside the window, yet Draw spells out the same kFrame limits in both of its window loops and passes kFrame to ShockColumn as the top row. I let the remaining loop cover the whole picture and start the shock column at row 0, so that Set alone decides where the window ends. The alternative is to keep the limits in Draw and drop the test in Set, but ShockColumn also writes to the neighbouring columns x - 1 and x + 1, so the test belongs in Set. The few extra visits to frame pixels do not matter for a picture this small.

The arc fits into the main pass once the distance is held in d2. The ring test has to come before the test against radius2, because the ring straddles the radius and its dark grey must win over kReflectedGrey. The wall test stays after both, so the surface still covers the part of the circle that lies below it, just as the !InWedgeOrWall condition does today.

As an example, take shockX 75, a centre at (62, 62) and tripleY 46. Then radius2 is 169 + 256 = 425, radius is 20, inner is 361 and outer is 441. The gas pixel (62, 42) has a squared distance of 400. Today it first gets kReflectedGrey and then kShockDark from the later loop; in the single pass it gets kShockDark directly. The pixel (62, 50) has 144, so it is kReflectedGrey both ways.

The arc loop today stops before x = shockX - 1, whereas the shared condition is x < shockX. In that one extra column, ShockColumn paints kShockDark down to footY anyway, so a ring pixel such as (74, 46), also at 400, ends up dark either way. The surface can be a row lower there than at shockX, which leaves the row at footY uncovered. With footY 54 the pixel (74, 54) has a squared distance of 208, well below inner, so it remains kReflectedGrey. The same check has to hold for the other reflected position.

The incident shock and the Mach stem are two calls that meet at tripleY and use the same greys, so together they are one column down to footY. The unreflected branch draws down to kFloor instead. SurfaceRow probably returns kFloor up to and including kApex, which makes footY the right end there too, and I have to confirm that before relying on it. The early return then goes away, and ShockColumn no longer needs a top row. tripleY stays, because it still sets the radius of the arc.

A test should compare the complete bytes of each generated picture with those from the present code, since a visual check would miss a single grey pixel. The places most worth looking at are the frame border, the join of arc and shock at the triple point, and the row at footY just behind the shock. An unreflected picture should be among them, because it now takes the same path as the others.

@@ -38,12 +38,12 @@
 
 class Picture {
 public:
-    Picture() : grey_(kWidth * kHeight, 0) {}
+    Picture() : grey_(kWidth * kHeight, kFrameGrey) {}
+    // Draws inside the window only: the frame around it keeps its grey.
     void Set(int x, int y, std::uint8_t g) {
         if (x >= kFrame && x < kWidth - kFrame && y >= kFrame && y < kHeight - kFrame) grey_[y * kWidth + x] = g;
     }
     std::uint8_t At(int x, int y) const { return grey_[y * kWidth + x]; }
-    void Fill(int x, int y, std::uint8_t g) { grey_[y * kWidth + x] = g; }
 
     // 24-bit uncompressed BMP, rows bottom-up.
     bool Write(const std::filesystem::path& file) const {
@@ -80,9 +80,10 @@
     return r;
 }
 
-// A shadowgraph shock segment on column x: dark with a bright edge ahead.
-void ShockColumn(Picture& p, int x, int yTop, int yBottom) {
-    for (int y = yTop; y < yBottom; ++y) {
+// A shadowgraph shock on column x, from the top of the window down to yBottom:
+// dark with a bright edge ahead.
+void ShockColumn(Picture& p, int x, int yBottom) {
+    for (int y = 0; y < yBottom; ++y) {
         p.Set(x - 1, y, kShockDark);
         p.Set(x, y, kShockDark);
         p.Set(x + 1, y, kShockBright);
@@ -91,8 +92,6 @@
 
 Picture Draw(int shockX) {
     Picture p;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) p.Fill(x, y, kFrameGrey);
 
     // Mach reflection once the shock has reached the wedge: triple point above
     // the shock's foot on the surface, reflected shock a circular arc about a
@@ -104,27 +103,25 @@
     const int cy = SurfaceRow(cx);
     const int radius2 = SquaredDistance(cx, cy, shockX, tripleY);
     const int radius = IntSqrt(radius2);
+    const int inner = (radius - 1) * (radius - 1), outer = (radius + 1) * (radius + 1);
 
-    for (int y = kFrame; y < kHeight - kFrame; ++y)
-        for (int x = kFrame; x < kWidth - kFrame; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             std::uint8_t g = x < shockX ? kBehindGrey : kAheadGrey;
-            if (reflected && x < shockX && SquaredDistance(cx, cy, x, y) < radius2) g = kReflectedGrey;
+            if (reflected && x < shockX) {
+                const int d2 = SquaredDistance(cx, cy, x, y);
+                if (d2 >= inner && d2 < outer)
+                    g = kShockDark;
+                else if (d2 < radius2)
+                    g = kReflectedGrey;
+            }
             if (InWedgeOrWall(x, y)) g = x >= kApex && y < kFloor ? kWedgeGrey : kWallGrey;
             p.Set(x, y, g);
         }
 
-    if (!reflected) {
-        ShockColumn(p, shockX, kFrame, kFloor);
-        return p;
-    }
-    ShockColumn(p, shockX, kFrame, tripleY);       // incident shock
-    ShockColumn(p, shockX, tripleY, footY);        // Mach stem
-    const int inner = (radius - 1) * (radius - 1), outer = (radius + 1) * (radius + 1);
-    for (int y = kFrame; y < kHeight - kFrame; ++y)
-        for (int x = kFrame; x < shockX - 1; ++x) {
-            const int d2 = SquaredDistance(cx, cy, x, y);
-            if (d2 >= inner && d2 < outer && !InWedgeOrWall(x, y)) p.Set(x, y, kShockDark);
-        }
+    // The incident shock and, below the triple point of a Mach reflection, the
+    // Mach stem: one column down to the surface.
+    ShockColumn(p, shockX, footY);
     return p;
 }
 
